The integration tests that count stored entries in flow files can pass when a file ends in an entry the reader rejects, and the stream client cap test also ignores leftover bytes. Make both counts fail on such files, so that collector corruption cannot go unnoticed.

Both places walk a flow file with `while (r.next(e) == flow::EntryStatus::kOk)`. That condition ends the loop in the same way for `kEnd`, `kBadLength` and `kBadFamily`, and the status that ended it is thrown away. `stored_entries` tries to make up for this by comparing `r.position()` with `data.size()`. The loop in the cap test does not even do that and only adds to `entries`.

The position check has a hole because of how `FlowEntryReader` is specified: after `kBadFamily` it has already moved past the entry, while after `kBadLength` and `kEnd` it stays where it is. Take a file with ten good entries followed by a 23-byte entry whose family byte is 5. Today `n` is 10 and the position equals the file size, so `stored_entries` accepts the file. With the final status kept, that status is `kBadFamily` where `kEnd` is expected, and the check fails. For the cap test, take seven good entries followed by four zero bytes. The stored length 0 is below 11, so the reader returns `kBadLength`, yet `entries` is still 7 and nothing in the loop objects. With the new checks, both the status and the position are wrong and the test fails.

I keep the position check beside the status check, because neither covers the other. With fewer than four bytes left the reader reports `kEnd`, so two stray bytes at the end of a file show up only as a position short of `data.size()`. Calling `stored_entries` from the cap test would be shorter, but it expects a single exporter port, and the cap test's entries come from several connections. So I keep the two loops separate and give them the same end-of-file checks.

Nothing changes in what is counted: `n` and `entries` still go up once per `kOk` entry. Files made of whole, valid entries end with `kEnd` at their full size, so the present collector should satisfy the stricter checks. The failure message names the file, and for the status check it also gives the position where the reader stopped, which is the first thing I would want when looking into a damaged file.

@@ -233,7 +233,8 @@
       const std::string data = read_file(f);
       flow::FlowEntryReader r({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
       flow::FlowEntry e;
-      while (r.next(e) == flow::EntryStatus::kOk) {
+      flow::EntryStatus status = flow::EntryStatus::kOk;
+      while ((status = r.next(e)) == flow::EntryStatus::kOk) {
         const std::uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
         EXPECT_EQ(e.family, 6);
         EXPECT_EQ(std::memcmp(e.exporter.data(), mapped, 16), 0);
@@ -241,6 +242,9 @@
         EXPECT_EQ(e.packet.size(), kPacketSize);
         ++n;
       }
+      // Both checks are needed: the reader moves past an entry of a bad family, so a last entry of
+      // that kind leaves the position at the end, and 1 to 3 stray bytes still give kEnd.
+      EXPECT_EQ(status, flow::EntryStatus::kEnd) << f << " at position " << r.position();
       EXPECT_EQ(r.position(), data.size()) << f;
     }
     return n;
@@ -528,7 +532,12 @@
     const std::string data = read_file(f);
     flow::FlowEntryReader r({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
     flow::FlowEntry e;
-    while (r.next(e) == flow::EntryStatus::kOk) ++entries;
+    flow::EntryStatus status = flow::EntryStatus::kOk;
+    while ((status = r.next(e)) == flow::EntryStatus::kOk) ++entries;
+    // The entries come from several ports, so stored_entries can't be used here; the file must
+    // still end right after its last good entry.
+    EXPECT_EQ(status, flow::EntryStatus::kEnd) << f << " at position " << r.position();
+    EXPECT_EQ(r.position(), data.size()) << f;
   }
   // After stop, the flow files must hold one entry for every packet counted in `stored`: 3 at
   // first, 3 more, then 1.
